Releasing the SDL input service leaves its open joypads in the handle table, and destroying the backend without releasing the service leaves SDL's joystick subsystem initialised. Both should be cleaned up fully, so that a later start begins fresh. Joypad handles end with the service.

ReleaseService quits the joystick subsystem when service_ is set, but it does not touch pads_. The destructor has the opposite gap: it closes and resets every slot, yet it never pays the quit that service_ records. So each of the two ways of ending the backend does half of the work. After ReleaseService, a slot can still hold a joystick pointer that SDL has already closed. After destruction without ReleaseService, SDL's count for the joystick subsystem stays one too high.

Two examples show this. If a joypad is open in slot 0 and ReleaseService runs, slot.joystick is still non-null today, so after another CreateService that slot probably still counts as taken and the next joypad gets handle 1. With the new lines slot 0 is reset, so handle 0 should be free again. In the second example CreateService raises SDL's count from 0 to 1 and the object is then destroyed. Today the count stays at 1, whereas afterwards it returns to 0.

I make ReleaseService the one place that does both jobs and let the destructor call it. Adding only a quit to the destructor would leave the stale slots, and copying the loop into both functions would give two versions to keep in step. The loop has to run before SDL_QuitSubSystem, because the quit closes any joysticks still open. I keep the SDL_WasInit check, since the whole of SDL may already have been shut down when the object is destroyed. In that case the late quit should be harmless, because SDL counts initialisations per subsystem. I qualify the call with the class name to make it plain that no virtual dispatch is expected in a destructor.

A second ReleaseService finds empty slots and a false service_, so it does nothing more. InputModule::End is documented to release every device, so the normal shutdown probably releases each joypad first and sees no difference. What a caller can notice is that a handle no longer names a joypad once the service is released. A test should check that SDL_WasInit(SDL_INIT_JOYSTICK) is 0 after a started backend is destroyed, provided nothing else holds the subsystem. With a virtual joystick, it should also check that a handle is available again after a release and a new start.

@@ -77,14 +77,8 @@
 
 class SdlDevices final : public InputDevices {
  public:
-  // Quitting SDL's joystick subsystem closes the joysticks still open, so their pointers may be
-  // closed here only while it is running.
-  ~SdlDevices() override {
-    for (OpenJoypadSlot& slot : pads_) {
-      if (slot.joystick != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickClose(slot.joystick);
-      slot = OpenJoypadSlot{};
-    }
-  }
+  // Closes the joypads still open and pays the quit still owed, if any.
+  ~SdlDevices() override { SdlDevices::ReleaseService(); }
 
   // SDL counts initialisations per subsystem. `service_` records that this object owes one
   // matching quit, which ReleaseService pays once however often it is called.
@@ -95,7 +89,13 @@
   }
   // Joystick events are what raise the joypads' change flags.
   bool InitializeService() override { return SDL_JoystickEventState(SDL_ENABLE) == SDL_ENABLE; }
+  // Every joypad handle ends with the service. Quitting SDL's joystick subsystem closes the
+  // joysticks still open, so their pointers may be closed only before that, while it is running.
   void ReleaseService() override {
+    for (OpenJoypadSlot& slot : pads_) {
+      if (slot.joystick != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickClose(slot.joystick);
+      slot = OpenJoypadSlot{};
+    }
     if (service_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     service_ = false;
   }
